The allocation test says that reading a journal makes no allocation per item, but it only counts whole undos and redos. If the reading began to allocate for each item, the test could not tell that from a fault in the rest of an undo or redo, and the journal a redo leaves behind is not read at all. Count the reading of the batch's journal by itself, after the apply, after the undo and after the redo. Hold each count to the same bound between the small and the large batch, and check that what was read describes the batch correctly.

The comment at the top makes three claims: an undo, a redo and the reading of a journal each make no allocation per item. `Counts` has only two figures, `undo` and `redo`, and each is the difference of `allocationsSoFar()` around one whole `RenameRun::act` call. The third claim is therefore tested only as far as the reading happens inside those calls. An undo has to read the journal to know what to put back, so the reading is probably included in both figures, but nothing in the test separates it.

This matters when the test fails. Suppose the parser starts to make one `QByteArray` of its own for each step. With 10,000 and 100,000 items, that adds about 90,000 blocks to the difference between the batches, and the bound allows fewer than 500. Today both `EXPECT_LT` checks would then probably fail, and the output would look just like a fault in the code that carries out the steps. With the reading counted alone, the three reading checks fail as well and point at the parser. If the fault is only in the renaming, the reading checks stay green and `undo` or `redo` fails without them.

There is also a journal state that the present lines never read. The undo acts on a journal that holds the apply, and the redo on one that also holds the undo. After the redo, the function checks the report and one file name, then returns. The journal now records three operations over the same steps, and that is its longest form here. Taking a reading after each operation covers all three states, including this last one.

I count `batch::readJournal` directly on text that is already in memory. `batch::history(store)` would also read the journal, but it lists the folder and builds history entries, so its figure would mix several things again. Opening the file and calling `readAll` happen before the first call to the counter, because buffers for file contents are not what the claim is about. The record is still alive when the second count is taken, and that makes no difference, since the counter only adds up requests and does not subtract freed blocks.

A count is only worth something if the reading did its work. `readJournal` reports damage in the record and stops there, and a plan that is cut short holds no steps. Such a reading would ask for few blocks and pass the bound easily. So I check that `damage` is empty and `planComplete` is true, that `made()` equals `count`, and that the state is the expected one. The state is `Done` after the apply, `Undone` after the undo and `Done` again after the redo. `standing()` must be `count` when the batch stands and 0 when it is undone. For the large batch, the reading after the undo must thus give 100,000 renames made and none standing.

The store is made for this one batch, and the journal format records an apply, an undo and a redo as successive operations of the same journal. I therefore expect exactly one entry from `store.list()` at each point. If the list is empty, the helper has already recorded a failure through `EXPECT_EQ`, and it returns 0 so that it does not call `front()` on an empty vector. If the file cannot be opened, that check fails, and the empty text fails the checks on the record too.

Where the readings are placed also matters. The first comes before `beforeUndo` is taken, the second after the undo's count is complete and before `beforeRedo`, and the third after the redo's count. None of their allocations therefore falls into the existing figures. A one-time initialisation may move from the first undo into the first reading, but that is a fixed cost, and the constant leaves room for it.

I keep the readings in the existing test and do not add a second one. A separate test would have to create and rename the files of both batches again only to obtain the same journals. The cost here is three extra parses per batch, which is probably small beside the file work. The same `constant` of 500 suits the reading, because whatever grows while a journal is read, blocks of names and doubling arrays, should also grow inside an undo that reads it.

The two existing bounds stay as they are, and the new checks come after them. Each compares the same journal state in the small and the large batch: applied with applied, undone with undone, redone with redone. Comparing across states would be wrong, since the later journals hold more lines. The top comment should also say that the reading is counted alone, so that its third claim matches what the test measures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An undo, a redo and the reading of a journal make no allocation per item: a batch of 100,000
 // items asks the allocator for as many blocks as one of 10,000, within a constant. Names live in
-// blocks, steps in one array, and identities are checked by one listing per folder.
+// blocks, steps in one array, and identities are checked by one listing per folder. The reading is
+// counted by itself too, so that a failure tells the parser from the run of the steps.
 #include "CountingMalloc.h"
 
 #include "batch/Batch.h"
+#include "batch/Journal.h"
 #include "batch/JournalStore.h"
 #include "rules/RenameRun.h"
 
@@ -24,9 +26,38 @@
 struct Counts {
   unsigned long long undo = 0;
   unsigned long long redo = 0;
+  // The reading alone of the batch's journal, as each operation left it.
+  unsigned long long readApplied = 0;
+  unsigned long long readUndone = 0;
+  unsigned long long readRedone = 0;
 };
 
-// A folder of count empty files, all prefixed in one batch; the blocks undo and then redo ask for.
+// The blocks that reading the store's one journal asks for, its text already in memory. The record
+// must be whole and show a batch of count renames in state: a reading that stopped early is cheap.
+unsigned long long readingOf(const batch::JournalStore& store, int count, batch::BatchState state)
+{
+  const auto journals = store.list();
+  EXPECT_EQ(journals.size(), 1u);
+  if (journals.empty())
+    return 0;
+  QFile file(journals.front().path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+
+  const unsigned long long before = qf::testing::allocationsSoFar();
+  const batch::JournalRecord record = batch::readJournal(text);
+  const unsigned long long blocks = qf::testing::allocationsSoFar() - before;
+
+  EXPECT_TRUE(record.damage.isEmpty());
+  EXPECT_TRUE(record.planComplete);
+  EXPECT_EQ(record.state(), state);
+  EXPECT_EQ(record.made(), count);
+  EXPECT_EQ(record.standing(), state == batch::BatchState::Undone ? 0 : count);
+  return blocks;
+}
+
+// A folder of count empty files, all prefixed in one batch; the blocks undo and then redo ask for,
+// and those a reading of the journal asks for before, between and after them.
 Counts countsFor(int count)
 {
   QTemporaryDir dir;
@@ -50,14 +81,17 @@
   items = {};
 
   Counts counts;
+  counts.readApplied = readingOf(store, count, batch::BatchState::Done);
   const unsigned long long beforeUndo = qf::testing::allocationsSoFar();
   const batch::BatchReport undone = RenameRun::act(batch::BatchKind::Undo, 0, store, {});
   counts.undo = qf::testing::allocationsSoFar() - beforeUndo;
   EXPECT_EQ(undone.renamed, count);
+  counts.readUndone = readingOf(store, count, batch::BatchState::Undone);
   const unsigned long long beforeRedo = qf::testing::allocationsSoFar();
   const batch::BatchReport redone = RenameRun::act(batch::BatchKind::Redo, 0, store, {});
   counts.redo = qf::testing::allocationsSoFar() - beforeRedo;
   EXPECT_EQ(redone.renamed, count);
+  counts.readRedone = readingOf(store, count, batch::BatchState::Done);
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/x_photo 000000.jpg")));
   return counts;
 }
@@ -73,4 +107,8 @@
   constexpr unsigned long long constant = 500;
   EXPECT_LT(large.undo, small.undo + constant);
   EXPECT_LT(large.redo, small.redo + constant);
+  // The same constant for the reading alone: the blocks and arrays it fills grow the same way.
+  EXPECT_LT(large.readApplied, small.readApplied + constant);
+  EXPECT_LT(large.readUndone, small.readUndone + constant);
+  EXPECT_LT(large.readRedone, small.readRedone + constant);
 }
